The tests that prove the show regression catches a damaged frame are weaker than they look. They only ever damage a byte in the interior of the pixels or the palette, so a frame hash that missed either end would go unnoticed. They also accept a run in which other frames changed too, and they do not check the committed line number or the new line in the message. Please cover both ends of both buffers, require that the damaged frame's hash is the sole difference, and check the message fully, including for shortened lists and several changed frames.

RegressionCatches exists to show that the committed lists are worth trusting: one wrong byte in one listed frame has to fail the comparison and point at that frame. Today the hook in that test flips either `pixels[320 * 100 + 160]` or `palette[3 * 200 + 1]`, and the three cases differ only in list, scene, offset and which of the two buffers is hit. The byte itself is fixed in the hook.

That leaves a blind spot. The pixels are 64,000 bytes and the palette 768, and the two bytes the test touches are number 32160 and number 601. Both lie well inside their buffers. What the test should establish is that the hash covers the entire frame, and the most likely way for a hash to fall short is at an end: a wrong length, a skipped first byte, a last row left out.

Take a hash that reads 199 rows instead of 200, so 63,680 pixel bytes. Flipping byte 32160 still changes the hash, so PixelInTheLens passes under the present lines. Nothing notices that a kernel could draw rubbish in the bottom row. With a case that flips byte 63999, the frame's line stays as committed, the set of differing lines is empty, and the assertion that it holds exactly the target's index fails.

The second weakness is in what the test checks afterwards. It passes the result of `listLines` straight into `compareLists` and looks for the scene, the refresh and the expected line in the message. Since `compareLists` reports the first differing line, any further differences are hidden. The hook is promised to leave the show's own buffers alone, so one flipped byte must not reach a later frame, but the present lines cannot tell whether it does.

Suppose the flipped pixel leaked into the next presented frame as well, and that frame is listed. The message would still name the target's scene and refresh, and the test would pass. If I keep the list produced by the run and compare it with the committed one line by line, the differing indexes are the target's and the next one, which is not equal to a vector holding only `target.index`, so the leak shows.

For that I need the position of the target's line in the committed list, not just its text. `listedFrame` already has this position in `ofScene` when it picks the line, so `Target` can simply carry it as `index`. Searching for the text again in the test would work too, but it would redo work and depend on the line being unique.

I can be stricter about the one line that does differ. The line format is refresh, position, row, scene and hash, with the hash last. Flipping a byte may change only the hash, so everything before the last space must match the committed line. A small helper that cuts the line at its last space is enough, and I do not need to parse the fields into numbers for it.

The order of the assertions matters. I keep `ASSERT_EQ(changed, 1)` directly after the run, because without it the rest means nothing. Then I assert that both lists have the same length, since the loop indexes both with the same counter. After the differing indexes are asserted to be the target's alone, reading `actual[target.index]` is safe.

For the byte itself, I add a field to `Change` and keep `onPalette` to select the buffer. The alternative is to flip both ends and the middle in a single run, which would be cheaper, but then a hash that misses one end would still change because of the others, and the test would prove nothing about that end. One byte per case is the only form that isolates the fault. The three existing cases keep their bytes, 32160 and 601, so nothing they check today is lost.

Each case costs a run of the show, because the process-wide state allows one run only. Which frame is hit makes no difference to whether the hash covers the first and last byte, so the four new cases all use list 3, scene 6, offset -1. That is the frame PixelOfTheLastFrameAfterEsc already relies on, so it is known to be in the list. List 3 presses Esc in the middle of scene 6, so its run is probably the shortest of the three.

The failure message deserves the same care, since it is what someone reads when a kernel breaks. The real-show test checks the scene, the refresh and the expected line, but not the list number, the line number in the committed file or the line that the run produced. RegressionMessage already pins the wording of all three on a hand-made list: index 2 is reported as line 3 of the file. So I can look for `target.index + 1` together with `list.file`, and for the produced line after `got:`, without assuming any new wording.

RegressionMessage has a gap of its own. Its comment says that a list ending early names the frame the other list still has, yet the assertion only looks for "(the list has ended)". With the last line dropped from `actual`, the message should also contain scene 3, refresh 70 and the expected line ending in 2, and I check both. I also add a case where two frames differ, refresh 70 on line 2 and refresh 71 on line 3. The message has to name the first, because the first wrong frame is where the search for the fault begins.

The includes need a little attention as well. The file calls `std::sscanf` and uses `std::vector` without including their headers itself; with more vectors in play I include `<cstdio>` and `<vector>` directly. The opening comment should say what the proof now covers: both ends of each buffer, and no line changed but the frame's own. The checks need nothing new from the show or from the list functions, so the work stays within the tests.

@@ -1,9 +1,12 @@
 // The whole show, frame by frame, against the committed lists (see show_lists.h); and proof that
-// a one-pixel or one-colour change to a listed frame fails the comparison with a message that
-// names its scene and refresh.
+// a one-pixel or one-colour change to a listed frame, at either end of the pixels or the palette
+// as well as inside them, changes the hash on that frame's line and nothing else in the list, and
+// fails the comparison with a message that names its scene, its refresh and its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "regression/show_lists.h"
 
@@ -38,6 +41,7 @@
 // its last.
 struct Target {
     uint32_t refresh = 0;
+    size_t index = 0;  // of the line in the list
     std::string line;
 };
 
@@ -56,10 +60,20 @@
         return {};
     }
     Target target;
-    target.line = lines[ofScene[static_cast<size_t>(n)]];
+    target.index = ofScene[static_cast<size_t>(n)];
+    target.line = lines[target.index];
     std::sscanf(target.line.c_str(), "%u", &target.refresh);
     return target;
 }
+
+// A frame line up to its hash, which is the last field.
+std::string withoutHash(const std::string& line)
+{
+    return line.substr(0, line.rfind(' '));
+}
+
+constexpr size_t pixelBytes = 320 * 200;
+constexpr size_t paletteBytes = 3 * 256;
 
 struct Change {
     const char* name;
@@ -67,6 +81,7 @@
     int scene;
     int offset;       // which of the scene's listed frames (see listedFrame)
     bool onPalette;   // one palette component instead of one pixel
+    size_t at;        // which byte of the palette or of the pixels
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -85,22 +100,40 @@
     const FrameHook hook = [&](uint32_t refresh, int scene, uint8_t* pixels, uint8_t* palette) {
         if (refresh != target.refresh || scene != change.scene || changed++ > 0)
             return;
-        if (change.onPalette)
-            palette[3 * 200 + 1] ^= 1;
-        else
-            pixels[320 * 100 + 160] ^= 1;
+        (change.onPalette ? palette : pixels)[change.at] ^= 1;
     };
-    const std::string failure = compareLists(list, expected, listLines(list, runShow(dataDir, list, hook)));
+    const std::vector<std::string> actual = listLines(list, runShow(dataDir, list, hook));
     ASSERT_EQ(changed, 1);
+    // That frame's line differs and no other, and it differs in its hash alone.
+    ASSERT_EQ(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing.push_back(i);
+    }
+    ASSERT_EQ(differing, std::vector<size_t>{target.index});
+    const std::string& got = actual[target.index];
+    EXPECT_EQ(withoutHash(got), withoutHash(target.line));
+    // The message says where to look and shows both lines.
+    const std::string failure = compareLists(list, expected, actual);
     const std::string where = "scene " + std::to_string(change.scene) + ", refresh " + std::to_string(target.refresh);
+    const std::string lineOfFile = "line " + std::to_string(target.index + 1) + " of tests/regression/" + list.file;
+    EXPECT_NE(failure.find("list " + std::to_string(list.number)), std::string::npos) << failure;
     EXPECT_NE(failure.find(where), std::string::npos) << failure;
+    EXPECT_NE(failure.find(lineOfFile), std::string::npos) << failure;
     EXPECT_NE(failure.find("expected: " + target.line), std::string::npos) << failure;
+    EXPECT_NE(failure.find("got:      " + got), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RegressionCatches,
-                         testing::Values(Change{"PixelInTheLens", 1, 4, 10, false},
-                                         Change{"PaletteEntryInTheGridWithCatchUp", 2, 8, 5, true},
-                                         Change{"PixelOfTheLastFrameAfterEsc", 3, 6, -1, false}),
+                         testing::Values(Change{"PixelInTheLens", 1, 4, 10, false, 320 * 100 + 160},
+                                         Change{"PaletteEntryInTheGridWithCatchUp", 2, 8, 5, true, 3 * 200 + 1},
+                                         Change{"PixelOfTheLastFrameAfterEsc", 3, 6, -1, false, 320 * 100 + 160},
+                                         // The ends of both buffers: the hash leaves out neither.
+                                         Change{"FirstPixel", 3, 6, -1, false, 0},
+                                         Change{"LastPixel", 3, 6, -1, false, pixelBytes - 1},
+                                         Change{"FirstPaletteComponent", 3, 6, -1, true, 0},
+                                         Change{"LastPaletteComponent", 3, 6, -1, true, paletteBytes - 1}),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(RegressionMessage, NamesTheListTheFrameAndBothLines)
@@ -116,7 +149,20 @@
     EXPECT_EQ(compareLists(showList(1), expected, expected), "");
     // A list that ends early names the frame the other list still has.
     actual.pop_back();
-    EXPECT_NE(compareLists(showList(1), expected, actual).find("(the list has ended)"), std::string::npos);
+    const std::string ended = compareLists(showList(1), expected, actual);
+    EXPECT_NE(ended.find("(the list has ended)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("scene 3, refresh 70"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("expected: 70 1 2 3 0000000000000002"), std::string::npos) << ended;
+}
+
+TEST(RegressionMessage, NamesTheFirstOfSeveralChangedFrames)
+{
+    const std::vector<std::string> expected = {"# header", "70 1 2 3 0000000000000002", "71 1 3 3 0000000000000003"};
+    const std::vector<std::string> actual = {"# header", "70 1 2 3 000000000000000a", "71 1 3 3 000000000000000b"};
+    const std::string failure = compareLists(showList(1), expected, actual);
+    EXPECT_NE(failure.find("scene 3, refresh 70"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("line 2 of tests/regression/whole_show.txt"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("got:      70 1 2 3 000000000000000a"), std::string::npos) << failure;
 }
 
 }  // namespace
